The test fixture's `introduce` helper dereferences an empty optional when the switch never answers the peer's ping, so a missing answer is undefined behaviour instead of a plain test failure. If the answer is an unreadable PingResponse, it quietly returns 0, and three tests carry on with that id. The removed-host test can even pass that way, because a message with a bad session id is dropped anyway. A failed introduction should be reported for what it is and stop those tests, and the removed-host test should prove that the removal causes the drop.

`introduce` vouches for the peer's address, delivers a ping as "B" and waits for the answer with `nextSentTo`, which returns an empty optional when nothing arrives in time. The next line checks `reply` with `EXPECT_TRUE`, but that macro only records a failure and lets the function continue. The helper then evaluates `PingResponse::read(reply->body)` whatever the check found. With an empty `reply` this is undefined behaviour, in exactly the situation the expectation is meant to report.

Two milder problems sit in the same lines. When an answer of another type arrives, the expectation fails, but its body is still parsed as a PingResponse, so whatever number comes out could be returned as a session id. When the answer has the right type but cannot be read, the helper returns 0 and records no failure at all. The comment there relies on callers asserting a non-zero id, yet the removed-host, address-request and address-list tests go on without doing so.

The removed-host test suffers most. Take a PingResponse that cannot be read: `introduce` returns 0, `removeHost("B")` still succeeds because `_addPeerHost` has made the host, and message 5 goes out with session id 0. Session ids are meant to be non-zero, so the switch drops that message, and `messages().empty()` holds. The test passes although no usable session id was ever obtained and the removal had nothing to do with the drop. After the change, the same answer makes the helper record that the PingResponse cannot be read, and the test stops at `ASSERT_NE(id, 0u)`.

For the other input, no answer at all, the present code records one failed expectation and then reads through an empty optional. The new code records "the ping from a vouched address got no answer", returns 0 before anything is dereferenced, and the caller's assertion ends the test. An answer of type 8 instead of 9 is reported with its type number and its body is never parsed, so no id can come from the wrong kind of packet.

I can't simply turn the expectation into an `ASSERT_TRUE`, because gtest's fatal assertions return void and `introduce` returns a `std::uint64_t`. Passing the id back through an output parameter would allow it, but every call would then change, and each caller would still need a separate check that the helper failed. `ADD_FAILURE()` followed by `return 0` keeps the signature and the convention that 0 means no session. It also lets each of the three failures carry its own message. The assertion in the caller is still needed, since a failure recorded in the helper does not stop the test that called it.

A non-zero id alone is not enough for the removed-host test. If the helper returned a wrong but non-zero number, message 5 would also be dropped and the test would still pass. So I first send message 4 with the same id, names and source address while the host exists, and require that the listener has exactly one message. After the removal, message 5 differs only in its message id, so its absence can be put down to the removal.

That earlier message changes what the listener holds, so the check after the removal can no longer ask for an empty list. It has to require exactly one message whose id is 4, which is just as strict: if message 5 were accepted the count would be 2, and the id check confirms that the surviving message is the one sent before the removal. The messages can be checked straight after `deliver`, because the fixture hands datagrams to the switch synchronously.

In the address-request and address-list tests an assertion right after `introduce` is sufficient. What follows there probably depends on control messages being accepted under that id, so a bad id would otherwise surface later as a confusing failure about addresses. When the switch answers properly, the helper returns the same id as before, and both tests run on as they do today. Nothing in the switch itself has to change.

@@ -38,11 +38,23 @@
         // which a ping needs before it gets an answer.
         node.sw->_setReportedAddress(node.sw->_addPeerHost("B"), "GS", from.address());
         node.deliver(from.address(), RawPeer::datagram(kPingRequestType, PingRequest{"B", "", 42}));
-        auto reply = node.nextSentTo(from);
-        EXPECT_TRUE(reply && reply->type == static_cast<std::uint8_t>(kPingResponseType));
-        // Returns 0 when no readable PingResponse came back; callers assert a non-zero id.
-        auto response = PingResponse::read(reply->body);
-        return response ? response->responderSessionId : 0;
+        // Without a readable PingResponse the failure is recorded here and 0 is returned. That does
+        // not stop the calling test, so callers assert a non-zero id.
+        const auto reply = node.nextSentTo(from);
+        if (!reply) {
+            ADD_FAILURE() << "the ping from a vouched address got no answer";
+            return 0;
+        }
+        if (reply->type != static_cast<std::uint8_t>(kPingResponseType)) {
+            ADD_FAILURE() << "the ping was answered with a packet of type " << static_cast<int>(reply->type);
+            return 0;
+        }
+        const auto response = PingResponse::read(reply->body);
+        if (!response) {
+            ADD_FAILURE() << "the PingResponse cannot be read";
+            return 0;
+        }
+        return response->responderSessionId;
     }
     Bytes dataTo(std::uint64_t sessionId, const std::string& sender, const std::string& receiver,
                  std::uint64_t id, const Bytes& payload) {
@@ -168,12 +180,21 @@
 
 TEST_F(P2PSwitchPacketHandlerTest, RemovedHostsSessionIdsAreDroppedAndTheNameStartsAfresh) {
     const std::uint64_t id = introduce(peer);
+    ASSERT_NE(id, 0u);
+    // The id carries a message while the host exists, so the drop further down is due to the
+    // removal and not to a bad id.
+    node.deliver(peer.address(), dataTo(id, "B", "me", 4, {'x'}));
+    ASSERT_EQ(node.listener->messages().size(), 1u);
+
     // Removing a host succeeds once; a second removal reports false.
     ASSERT_TRUE(node.sw->removeHost("B"));
     EXPECT_FALSE(node.sw->removeHost("B"));
-    // The removed host's session id no longer maps to any session, so the message is dropped.
+    // The removed host's session id no longer maps to any session, so the message is dropped and
+    // the one from before the removal stays the only one.
     node.deliver(peer.address(), dataTo(id, "B", "me", 5, {'x'}));
-    EXPECT_TRUE(node.listener->messages().empty());
+    const auto messages = node.listener->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 4u);
     auto host = node.sw->addHost("B");
     ASSERT_TRUE(host);
     // Adding the name again gives a host with no sessions left over from before.
@@ -190,6 +211,7 @@
         node.interfaces.push_back(
             {"eth", IPAddress::parse("10.0.0." + std::to_string(i)), IPAddress::parse("255.255.255.0")});
     const std::uint64_t id = introduce(peer);
+    ASSERT_NE(id, 0u) << "the address request needs a session";
     // The peer learns the switch's id for it from a PingResponse of the switch.
     node.deliver(peer.address(), RawPeer::datagram(kPingResponseType, PingResponse{"me", "B", 1, 2, 99}));
 
@@ -216,6 +238,7 @@
 
 TEST_F(P2PSwitchPacketHandlerTest, TheHostsLatestAddressListGivesItsPingAddresses) {
     const std::uint64_t id = introduce(peer);
+    ASSERT_NE(id, 0u) << "the address lists need a session";
     const auto host = node.host("B");
     ASSERT_TRUE(host);
     // Builds an Addresses control payload: the code byte, a var-uint count, then the texts. The
